When ForgetLapScans is given a single car that is a copy rather than a record of CompetitorList, it throws away the remembered lap scans of the whole field. Late in a long session, cars that nothing happened to must then have their laps scanned again, which is the cost the scans exist to avoid.

Forgetting a numbered copy should cost only the scans kept under its car number, and the other cars in the list should keep theirs. A copy without a number should still forget everything. List records, replayed cars and the display's lap results should behave as they do now.

The overload of ForgetLapScans that takes a car has three outcomes. A record of CompetitorList has its own entry in LapScans.Cars reset. A car of the replay state leaves the entries alone. Any other car ends in LapScans.Cars.clear(), which drops the entries of the whole field. The comment above the function gives the reason for the last case: such a car may be a copy about to be written back over a record, so what is remembered for that record may soon be wrong.

The concern is right, but the response is far too broad. The caller names one car, and one car's laps are in doubt. The header also describes this overload as forgetting what the scans remember of one car. After the clear, the next request for any other car finds no entry and gets blank scans, so its settled laps are read again from the start. The results stay correct, which makes the fault easy to miss, but the cost grows with the size of the field and the length of the session. The completed-lap decoder and the best-section code both call this overload. Whether they ever pass a copy still has to be checked.

A copy does not say which index it came from, but it does carry Number, and the entries are already tied to a number. FirstLapScansOf compares the entry's Number with the car's and replaces the entry with an empty CarLapScans when they differ. So after a write-back, the only old scans that could be mistaken for the written record's own are those stored under the number the record now has. Resetting the entries with the copy's number is therefore enough.

Take a list of three cars, "7", "12" and "31", each with scans, and pass a copy of "12". Today LapScans.Cars is empty afterwards, and all three cars start over. With the narrower rule the list still has three entries: the one at index 1 is blank, while those of "7" and "31" are untouched. When "12" is next asked for, its blank entry does not match its number, so it starts afresh as it should.

A renumbered copy is the case I want to be sure of. Suppose the copy of "12" has become "21" before the call. No entry holds "21", so nothing is reset, and the entry at index 1 still says "12". Once the copy is written back, the record's number is "21", the comparison in FirstLapScansOf fails, and the old scans are discarded there. Because the forgetting now depends on that comparison, I put the test in one small helper, BelongTo, that both places use, and I say so in a comment beside the check.

An empty number is different. A blank record could be passed first and given the number of an existing car later, and then the number check would accept that car's old scans. Nothing in the copy tells us whose scans are at risk, so this case keeps the full clear. If several entries hold the same number, all of them are reset, since the copy could belong to any of them.

The full clear also has a side effect that I want to keep: it drops entries lying beyond the end of CompetitorList. If they survived and the list grew again, a car with a matching number could pick up scans that were never its own. So before looking for the number, I shorten LapScans.Cars to the length of CompetitorList when it is longer. A shorter list needs nothing, because FirstLapScansOf already lengthens it when a car needs an entry.

I considered looking the number up in CompetitorList and resetting only the index found. That answers a slightly different question, because the entry may have been made under another number than the record has now, and duplicate numbers would need handling as well. Going through the remembered entries compares exactly what the later check compares. It is one pass of short text comparisons over the field, which is small beside rescanning laps. Storing an origin index in each copy would mean changing the competitor record, which is out of proportion here.

The other paths keep their outcomes. LapResults.Forget() still runs first for any car passed in. A list record still resets its own entry, or nothing when the entry does not exist yet, and a replayed car still leaves the live scans alone. I write the list-record case as an early exit and put a check for replayed cars after it, so that the copy case stands by itself.

A test should give three cars recognisable scans, forget a copy of the middle one, and check that its entry is blank while the other two keep their values. Further cases should cover a copy renumbered and then written back, whose next scans must start empty, and a copy without a number, which must leave LapScans.Cars empty. A final case should shorten the competitor list before forgetting a copy and check that no entry remains past its end.

@@ -31,6 +31,13 @@
     return IndexIn(model.ReplayState.Competitors, car) >= 0;
 }
 
+// Whether the scans were made under the car's number. Scans of another number are never handed out
+// for the car.
+bool BelongTo(const CarLapScans& scans, const TCompetitorInfo& car)
+{
+    return IsSameText(scans.Number, car.Number);
+}
+
 // LapScansOf when the car has no scans of its own yet, or a number text of its own, or during a
 // restore.
 [[gnu::noinline]] CarLapScans* FirstLapScansOf(const RaceModel& model, const TCompetitorInfo& car)
@@ -46,11 +53,32 @@
     if (cache.Cars.size() <= index)
         cache.Cars.resize(model.CompetitorList.size());
     CarLapScans& scans = cache.Cars[index];
-    if (!IsSameText(scans.Number, car.Number))
+    // ForgetScansOfCopy rests on this: a record written over with another number starts afresh.
+    if (!BelongTo(scans, car))
         scans = CarLapScans{};
     // The car's own text, shared, is told the same by where its characters are.
     scans.Number = car.Number;
     return &scans;
+}
+
+// Forgets the scans that a copy of a record may outdate when it is written back. The copy does not
+// tell which record it goes to, but only scans of its own number could pass for that record's
+// afterwards.
+void ForgetScansOfCopy(const RaceModel& model, const TCompetitorInfo& copy)
+{
+    QList<CarLapScans>& cars = model.LapScans.Cars;
+    // A copy without a number may yet be given the number of any car.
+    if (copy.Number.isEmpty()) {
+        cars.clear();
+        return;
+    }
+    // Scans beyond the end of the competitor list belong to no record any more.
+    if (cars.size() > model.CompetitorList.size())
+        cars.resize(model.CompetitorList.size());
+    for (qsizetype i = 0; i < cars.size(); ++i) {
+        if (BelongTo(cars.at(i), copy))
+            cars[i] = CarLapScans{};
+    }
 }
 
 } // namespace
@@ -86,15 +114,19 @@
     model.LapResults.Forget();
 }
 
-// A car that is no record of CompetitorList may be a copy about to be written back: every car's
-// scans are forgotten. A car of the replay state is never written back, and the replayed moment
-// leaves what the live cars' scans remember as it is.
+// A car that is no record of CompetitorList may be a copy about to be written back: the scans of
+// its number are forgotten (every car's when it has no number), and the other cars keep theirs. A
+// car of the replay state is never written back, and the replayed moment leaves what the live
+// cars' scans remember as it is.
 void ForgetLapScans(const RaceModel& model, const TCompetitorInfo& car)
 {
     model.LapResults.Forget();
     const qsizetype index = CompetitorIndex(model, car);
-    if (index >= 0 && index < model.LapScans.Cars.size())
-        model.LapScans.Cars[index] = CarLapScans{};
-    else if (index < 0 && !IsReplayedCar(model, car))
-        model.LapScans.Cars.clear();
+    if (index >= 0) {
+        if (index < model.LapScans.Cars.size())
+            model.LapScans.Cars[index] = CarLapScans{};
+        return;
+    }
+    if (!IsReplayedCar(model, car))
+        ForgetScansOfCopy(model, car);
 }
